The storage scan tests show that files beyond the nesting and size limits are refused, but not that a file exactly at a limit is accepted. Pin down both limits at their exact values, so that an off-by-one mistake cannot silently reject good files.

The present checks approach both limits from the refused side. The size check writes 100 spaces and passes a limit of 99, which yields "is too large". The loop over the `bombs` table expects "is nested too deeply" for each text, and those texts are probably far beyond the limit. `checkStorageFile` refuses a value only when it is greater than its limit, so equality is meant to pass. If that comparison became "greater or equal", 100 bytes against 99 would still be refused, and these lines would not notice.

For nesting, I build a small JSON text whose depth I can choose exactly: an object holding `depth - 1` opening brackets and as many closing ones. The object is a level of its own, so a `depth` of 64 means 63 brackets of each kind. I take the number from `storagescan::kMaxNesting` instead of writing 64, so the test follows the limit if it is retuned. The brackets are balanced and the text holds no size key or base64 mark, so depth should be the one rule that can refuse it. The first pass must be accepted with the default limit. The second, one level deeper, must be refused with the nesting reason.

After the loop, the file still holds the deeper text. Scanning it again with a limit of `kMaxNesting + 1` must succeed, which shows that the `maxDepth` argument is honoured and that equality also passes for a limit given by the caller. I prefer this to adding rows to `bombs`, because that loop expects a refusal every time.

For size, the existing `big` file is enough: the same 100 bytes are refused at 99 and must be accepted at 100. Spaces alone match none of the three syntaxes, so no other rule should interfere. A successful scan leaves `why` as it was, so I compare the reason only after a refusal and otherwise just print it when an expectation fails. The scanner itself needs no change.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(storagescan::checkStorageFile(path, &why)) << b.name;
     EXPECT_EQ(why, "is nested too deeply") << b.name;
   }
+  // A text nested exactly as deep as the limit passes and one level more is refused. The object
+  // around the brackets is a level of its own.
+  const std::string limitPath = tempPath("limit.json");
+  for (int depth : {storagescan::kMaxNesting, storagescan::kMaxNesting + 1}) {
+    SCOPED_TRACE(depth);
+    writeText(limitPath, "{ \"m\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + " }");
+    std::string why;
+    const bool passes = storagescan::checkStorageFile(limitPath, &why);
+    EXPECT_EQ(passes, depth == storagescan::kMaxNesting) << why;
+    if (!passes) {
+      EXPECT_EQ(why, "is nested too deeply");
+    }
+  }
+  // The file still holds the deeper text, which a limit raised by one level lets through.
+  std::string why;
+  EXPECT_TRUE(storagescan::checkStorageFile(limitPath, &why, storagescan::kMaxNesting + 1)) << why;
 }
 
 // OpenCV's YAML reader loops forever on a stray '-' after a document that
@@ -176,6 +192,8 @@
   // The file of 100 bytes is one byte over the 99 passed here.
   EXPECT_FALSE(storagescan::checkStorageFile(big, &why, 64, 99));
   EXPECT_EQ(why, "is too large");
+  // A file of exactly the allowed size passes.
+  EXPECT_TRUE(storagescan::checkStorageFile(big, &why, 64, 100)) << why;
 }
 
 // XML is followed tag by tag as OpenCV's reader splits it. A file cut right
